Screenshots from the window's Ctrl+F5 are always saved with one image pixel per screen pixel, so on a modern monitor or in a document they look tiny, and enlarging them elsewhere often blurs them. Let the user set PELM_SCREENSHOT_SCALE to a whole factor from 1 to 16 that enlarges saved screenshots. An unusable value should produce a warning and an ordinary-size picture, and without the setting screenshots must stay as they are.

`saveScreenshot` opens the first free `pelm-NNNN.png` and hands it to `writeScreenTo`, which calls `encodeScreen(file, nullptr, 1, error)`. That literal 1 is the whole limitation: the encoder already takes a scale, and the terminal picture display already gets enlarged PNGs through `encodeScreenPng(scale, ...)`. Only the path that writes to a file has no way to ask for anything but the plain size. So `writeScreenTo` needs a `scale` parameter, and `saveScreenshot` needs somewhere to get its value.

The tempting source is `requestedScale`, which reads PELM_SCALE for the display. I decide against it for two reasons. Its 0 means the largest factor that fits, which has no meaning for a file. Also, anyone who sets PELM_SCALE today gets screenshots at plain size, and those would silently change. A separate variable, PELM_SCREENSHOT_SCALE, leaves existing setups alone. For the same reason `scale` defaults to 1 in `writeScreenTo`, so a call that passes only the file, as the PELM_FRAMES pictures probably do, still writes the plain size. Frames are likely to be compared by tools, so they should not follow a screenshot setting.

The value needs an upper bound, because the encoder multiplies the screen's width and height by it, and a mistyped huge number should not lead to an overflow or an enormous file. I choose 16, which is generous for a picture meant to be looked at. An unusable value gets a warning on standard error and counts as 1, much as PELM_SCALE warns and falls back. Refusing to save would be worse, since the screen the user wanted to keep may be gone a moment later. The variable is read when a screenshot is taken, so a bad value warns at each one, next to the action it affects.

With PELM_SCREENSHOT_SCALE=3, the present lines ignore the variable and write each screen pixel once. The new lines pass 3, so each pixel becomes a block three across and three down, and the image has three times the width and height. With "3x", `strtol` stops at the "x", so `*end` is not the terminator; the warning names the value and the picture comes out at plain size. "0" and "17" parse cleanly but fall outside the range, so they take the same route. An unset or empty variable gives 1 without a warning.

I read the factor once before the loop over file numbers, so names that are already taken do not repeat the warning. The choice of file name and the message for a failed save do not depend on the factor. A test should pin down the image dimensions for an unset variable and for 3, check that the pixels in one enlarged block share an index, and check that "0", "17" and "3x" each warn and still save a plain-size picture.

@@ -91,10 +91,11 @@
     return true;
 }
 
-// Writes and closes `file`; an empty string, or why it failed.
-std::string writeScreenTo(FILE* file) {
+// Writes the screen, each pixel `scale` times across and down, to `file` and closes it; an
+// empty string, or why it failed.
+std::string writeScreenTo(FILE* file, int scale = 1) {
     PngError error{};
-    bool encoded = encodeScreen(file, nullptr, 1, error);
+    bool encoded = encodeScreen(file, nullptr, scale, error);
     int savedErrno = errno;
     bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     savedErrno = flushed ? savedErrno : errno;
@@ -172,14 +173,31 @@
     }
 }
 
+// PELM_SCREENSHOT_SCALE: a whole factor from 1 to 16 for the saved picture, apart from the
+// window's own PELM_SCALE. Unset or empty is 1; any other value warns on standard error and
+// counts as 1, so that the screen is saved all the same.
+static int screenshotScale() {
+    constexpr long largest = 16;
+    const char* text = std::getenv("PELM_SCREENSHOT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= largest) return int(scale);
+    std::fprintf(stderr,
+                 "pelm: PELM_SCREENSHOT_SCALE is not a whole number from 1 to %ld: %s\n",
+                 largest, text);
+    return 1;
+}
+
 void saveScreenshot() {
+    const int scale = screenshotScale();
     for (int number = 1; number <= 9999; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "pelm-%04d.png", number);
         int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-        std::string problem = file ? writeScreenTo(file) : std::strerror(errno);
+        std::string problem = file ? writeScreenTo(file, scale) : std::strerror(errno);
         if (fd >= 0 && !file) close(fd);
         if (!problem.empty()) {
             std::fprintf(stderr, "pelm: cannot save the screen to %s: %s\n", name, problem.c_str());
